After a palette's title-bar widgets have shown their rollover look, mouse moves outside the drag area, or over another palette, keep reshaping that palette's frame on each move, although its look is already gone. Moves along the title bar past the widgets also switch to the structure port without drawing. Mouse moves should do this work just when the look changes, with the same appearance on screen.

HandleRollover runs for mouse moves, so any call it makes without need is repeated as fast as the mouse reports positions. It takes the rollover look off a window in three places, and they do not agree. When the mouse passes the widgets inside the drag area, it calls ReshapeCustomWindow and sets hot to nullptr. When FindWindow answers something other than inDrag, it reshapes the window but leaves hot set. When the mouse is over a different window, it reshapes the earlier one and again leaves hot set. In those last two cases the next move finds the same record and reshapes the same frame again. Reshaping is costly, because custom frames are asked for their regions again.

Suppose palette A is lit and the mouse then makes 40 moves over A's content. Today hot == window holds on all 40, so A is reshaped 40 times, although the first time already restores the frame. With the record cleared, the first move reshapes A and the other 39 do not. If the 40 moves are over the content of palette B instead, the present code also reshapes A 40 times, and afterwards it does so once.

I want one small function that reshapes the lit window and clears the record, and all three places should call it, so that the two steps cannot drift apart again. It returns at once when nothing is lit, so the check for a different window only has to compare hot with window. The same function also has a second saving next to it. The structure port is fetched and made current before the widget region is even read, yet only DrawRolloverWidgets needs it. I move that into the drawing branch. With a widget right edge of 40, a move at 41 on an unlit window then no longer touches the port, while one at 35 still sets it and draws.

I considered skipping the drawing as well when the window is already lit. I leave that alone, because the frame may be redrawn for some other reason while the mouse rests on the widgets, and the present code puts the look back on the next move. Coming back to the widgets after leaving them also still works, since the drawing does not depend on hot. Two corner cases do shift slightly. A reshape that fails is not tried again on the next move, which the branch for passing the widgets already accepts. A window without a structure port now gets as far as the attribute and region reads before the function gives up on drawing.

A test should light a palette, send several moves over its content and count a single reshape, and then do the same with the moves over a second palette. It should also return to the widgets and check that they are drawn lit again, and check that the current port is the same after each move as before it.

@@ -289,6 +289,15 @@
   return MacPlatformState::Current().rolloverWindow;
 }
 
+// Takes the rollover look off the lit window, if there is one, by reshaping its frame. The record
+// is cleared along with it, so the mouse moves that follow do not reshape the same frame again.
+void UnlightHotWindow() {
+  WindowRef& hot = HotWindow();
+  if (hot == nullptr) return;
+  ReshapeCustomWindow(hot);
+  hot = nullptr;
+}
+
 constexpr ThemeWindowAttributes kWidgetThemeAttributes = 56;
 constexpr UInt16 kWidgetMetricSize = 12;
 
@@ -326,20 +335,17 @@
   if (dialog == nullptr || !dialog->IsVisible() || ZEKContext::Get() == nullptr) return;
   WindowRef& hot = HotWindow();
   // One window is recorded as lit at a time, so when the mouse is over a different one the earlier
-  // window is reshaped before this one is looked at.
-  if (hot != nullptr && hot != window) ReshapeCustomWindow(hot);
+  // window loses its look before this one is looked at.
+  if (hot != window) UnlightHotWindow();
   Point mouse{};
   ThrowIfOSStatus(GetEventParameter(event, kEventParamMouseLocation, typeQDPoint, nullptr,
                                     sizeof mouse, nullptr, &mouse));
   // The widgets light up just while the mouse is in the drag area, which also settles the vertical
   // position for the horizontal test further down.
   if (FindWindow(mouse, nullptr) != inDrag) {
-    if (hot == window) ReshapeCustomWindow(window);
+    if (hot == window) UnlightHotWindow();
     return;
   }
-  CGrafPtr structurePort = GetWindowStructurePortCompat(window);
-  if (structurePort == nullptr) return;
-  const PortSaver port(structurePort);
   WindowAttributes attributes = 0;
   ThrowIfOSStatus(GetWindowAttributes(window, &attributes));
   // One widget's region decides for the whole group: the zoom box if the window has one, else the
@@ -357,13 +363,15 @@
   // With a right edge of 40, a mouse at 35 lights the widgets and one at 41 does not. Both widgets
   // are drawn together, whichever of them the mouse is over.
   if (widget != 0 && mouse.h <= widgetBounds.right) {
+    // Only the drawing needs the structure port, so moves past the widgets do not switch to it.
+    CGrafPtr structurePort = GetWindowStructurePortCompat(window);
+    if (structurePort == nullptr) return;
+    const PortSaver port(structurePort);
     DrawRolloverWidgets(*dialog, window, attributes);
     hot = window;
   } else if (hot == window) {
-    // The mouse has moved past the widgets of the lit window: its frame is reshaped and the record
-    // cleared, so later moves do not repeat this.
-    ReshapeCustomWindow(window);
-    hot = nullptr;
+    // The mouse has moved past the widgets of the lit window.
+    UnlightHotWindow();
   }
 }
 
